The wall and floor colour dialog can save its colours as the defaults, but it gives no way to go back to them. A user who has tried other colours must find the default ones again by hand in the colour picker. Let the user return both colours to the stored defaults in one step, offered only when defaults are stored and the current colours differ. The room must still change only on OK.

The dialog already holds what this needs. `m_defWall` and `m_defFloor` remember the defaults, `m_haveDefaults` says whether any are stored, and `showColors` compares them with the edited copies `m_wall` and `m_floor`. Today that comparison only decides whether `fbDefaRoomColor` is visible. The dialog therefore knows that the colours have moved away from the defaults, but the only thing it offers is to overwrite the defaults. Picking the default values again by hand does work, yet it means hitting two exact colours in the colour picker.

I add a button captioned "По умолчанию" at the left of the OK and Cancel row. Its handler copies the two remembered values into `m_wall` and `m_floor` and calls `showColors`, so the result is the same as picking those colours. It does not touch the scene, so OK still applies the colours and Cancel still drops them. I considered giving `fbDefaRoomColor` a second meaning, such as a right click, but its job is storing, and an action that runs the opposite way on the same "*" would be easy to miss and easy to confuse. I also don't reread the defaults on each click, because the remembered pair is what the "*" comparison already uses, and the two buttons should agree.

The condition needs care when nothing is stored. `RoomDefaults` then still carries built-in colours with `haveColors` false, so `m_defWall` and `m_defFloor` are probably filled with values nobody saved. The new button must therefore require `m_haveDefaults` as well as a difference, whereas "*" shows when either defaults are missing or the colours differ. I compute the difference once and use it for both. I disable the new button rather than hide it, because a hidden widget gives up its place in the layout and the bottom row would change width as colours are picked.

Take stored defaults of 0xF0F0F0 for the wall and 0xA0C0D0 for the floor, with the wall copy at 0x0000FF. Under the present lines "*" is visible and nothing leads back. Under the new lines "По умолчанию" is enabled too, and a click sets the wall copy to 0xF0F0F0, hides "*" and disables the new button. With no stored defaults and a wall copy of 0xE0E0E0, "*" is visible as before and the new button stays disabled.

Only this dialog's own code has to change. The button is a child widget with an object name, and `showColors` looks it up by that name, so the class needs no new member. Because it is created after OK and Cancel, I set the tab order explicitly so that Tab follows the layout. A test should pin down the disabled state without defaults, the return of both colours after a click, the unchanged scene until OK, and that storing new defaults makes those the values a later click restores.

@@ -3,7 +3,8 @@
  * and the scene changes only on OK through SetRoomColors. The "*" button shows while no defaults
  * are stored or the copies differ from the remembered defaults. Storing the defaults updates that
  * memory, which hides the button. Cancel or losing activation to another window of the application
- * discards the picks.
+ * discards the picks. The "По умолчанию" button puts the remembered defaults into the copies; it is
+ * enabled only while defaults are stored and the copies differ from them.
  */
 #include "fwallfloorcolor.h"
 
@@ -49,6 +50,20 @@
     row->addWidget(fbFloorColor);
     row->addWidget(fbDefaRoomColor);
     auto *bl = new QHBoxLayout;
+    // Returns the copies to the stored defaults, as picking both colours would; the scene still
+    // changes only on OK. showColors finds the button by its object name.
+    auto *useDefaults = new Button(QStringLiteral("По умолчанию"), this);
+    useDefaults->setObjectName(QStringLiteral("fbUseDefaults"));
+    useDefaults->setToolTip(QStringLiteral("Вернуть цвета, сохранённые по умолчанию"));
+    useDefaults->setMinimumSize(110, 28);
+    // The button is created after cOK and cCancel but stands before them: Tab follows the layout.
+    setTabOrder(fbDefaRoomColor, useDefaults);
+    connect(useDefaults, &Button::clicked, this, [this] {
+        m_wall = m_defWall;
+        m_floor = m_defFloor;
+        showColors();
+    });
+    bl->addWidget(useDefaults);
     bl->addStretch();
     bl->addWidget(cOK);
     bl->addWidget(cCancel);
@@ -94,9 +109,14 @@
 {
     fbWallColor->setBackColor(fromWinColor(m_wall));
     fbFloorColor->setBackColor(fromWinColor(m_floor));
-    // With stored defaults, picking a different wall colour shows the button, and picking the
-    // default again hides it.
-    fbDefaRoomColor->setVisible(!m_haveDefaults || m_wall != m_defWall || m_floor != m_defFloor);
+    const bool differs = m_wall != m_defWall || m_floor != m_defFloor;
+    // With stored defaults, picking a different wall colour shows "*", and picking the default
+    // again hides it.
+    fbDefaRoomColor->setVisible(!m_haveDefaults || differs);
+    // Without stored defaults there is nothing to return to. The button is disabled, not hidden,
+    // so that the bottom row keeps its width.
+    auto *useDefaults = findChild<Button *>(QStringLiteral("fbUseDefaults"));
+    useDefaults->setEnabled(m_haveDefaults && differs);
 }
 
 void fWallFloorColor::pick(bool wall)
